The libLumacorde tests compare the results of Hi264DecFrame with bare 0, -1 and -2, so a reader must look up which value means a picture, a need for data or a drained decoder. Those comparisons should say which result they expect, and check exactly what they check today.

Hi264DecFrame answers with a small set of codes, and these tests spell them as numbers. The drain checks already pass HI264_FLAG_DRAIN and HI264_FLAG_NONE by name, but then compare the result with -2, or with -1 and -2, so half of the line explains itself and the other half does not. The worst case is RefusesBadArguments, where a null handle, a null output record and a decoder that has decoded nothing are each expected to give -1. That reads like a general error code, whereas the library's contract defines -1 as "no picture, none before new data".

h264dec.h already has names for these values: HI264_PICTURE is 0, HI264_NEED_DATA is -1 and HI264_DRAINED is -2. The test reaches that header through h264_library.h, so no new include is needed. I considered a small helper for the recurring "-1 or -2" test, but it would hide which two codes end a run of calls, and the loop and the two assertions stay short with the names written out. I leave the result of Hi264DecDestroy compared with 0, because HI264_PICTURE describes only what Hi264DecFrame returns. The literal 0 passed as the flags argument is a parameter rather than a result, so it stays as well.

The macros expand to the same integers, so every comparison keeps its meaning. If the call with the junk slice returns 1, the present loop sees a value that is neither -1 nor -2, checks that it is not 0 and calls again; with the names it does the same. If that call returns -1, the loop body is skipped in both forms and the final EXPECT_TRUE holds. In the user-data loop, a result of 0 still enters the body and takes the picture, and -1 still ends the loop.

No new test case is needed, since these lines are themselves the checks. What matters is that none of them becomes looser: the second drain must still give exactly HI264_DRAINED, while the call after it, made without data and without the drain flag, may still give either HI264_NEED_DATA or HI264_DRAINED. The guard of 16 calls and the failure messages also stay as they are.

@@ -122,16 +122,16 @@
     OutFrame f{};
     for (size_t i = 0; i < aus_.size(); ++i) {
         const int32_t r = Hi264DecFrame(dec.get(), aus_[i].data(), uint32_t(aus_[i].size()), i + 1, &f, 0);
-        if (r == 0) pics.push_back(Take(f));
+        if (r == HI264_PICTURE) pics.push_back(Take(f));
     }
     const size_t beforeDrain = pics.size();
     EXPECT_LT(beforeDrain, reference_.size());
     EXPECT_EQ(Drain(dec.get(), pics), reference_.size() - beforeDrain);
     ASSERT_EQ(pics.size(), reference_.size());
     for (size_t i = 0; i < pics.size(); ++i) EXPECT_TRUE(pics[i].planes == reference_[i]) << "picture " << i;
-    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, HI264_FLAG_DRAIN), -2) << "drained twice";
+    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, HI264_FLAG_DRAIN), HI264_DRAINED) << "drained twice";
     const int32_t r = Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, HI264_FLAG_NONE);
-    EXPECT_TRUE(r == -1 || r == -2) << r;
+    EXPECT_TRUE(r == HI264_NEED_DATA || r == HI264_DRAINED) << r;
 
     const std::vector<Picture> again = DecodeStream(dec.get(), aus_);
     ASSERT_EQ(again.size(), reference_.size());
@@ -151,7 +151,7 @@
     for (size_t i = 0; i < aus.size(); ++i) {
         OutFrame f{};
         int32_t r = Hi264DecFrame(dec.get(), aus[i].data(), uint32_t(aus[i].size()), i + 1, &f, 0);
-        for (; r == 0; r = Hi264DecFrame(dec.get(), nullptr, 0, i + 1, &f, 0)) {
+        for (; r == HI264_PICTURE; r = Hi264DecFrame(dec.get(), nullptr, 0, i + 1, &f, 0)) {
             if (f.pstOutUserData) f.pstOutUserData->pucBytes[0] = 0;  // the block is the caller's to overwrite
             pics.push_back(Take(f));
         }
@@ -327,18 +327,18 @@
     H264CreateParam zero{0, 0, 0, 9, 4, 48, 0, 0};
     EXPECT_EQ(Hi264DecCreate(&zero), nullptr);
     OutFrame f{};
-    EXPECT_EQ(Hi264DecFrame(nullptr, nullptr, 0, 0, &f, 0), -1);
+    EXPECT_EQ(Hi264DecFrame(nullptr, nullptr, 0, 0, &f, 0), HI264_NEED_DATA);
     auto dec = Open(176, 144);
     ASSERT_TRUE(dec);
-    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, nullptr, 0), -1);
-    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, 0), -1) << "nothing decoded yet";
+    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, nullptr, 0), HI264_NEED_DATA);
+    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, 0), HI264_NEED_DATA) << "nothing decoded yet";
     const uint8_t junk[] = {0, 0, 1, 0x65, 0xFF, 0xFF, 0xFF, 0xFF};  // a slice without parameter sets
     int32_t r = Hi264DecFrame(dec.get(), junk, sizeof junk, 1, &f, 0);
-    for (int guard = 0; r != -1 && r != -2 && guard < 16; ++guard) {
-        EXPECT_NE(r, 0);
+    for (int guard = 0; r != HI264_NEED_DATA && r != HI264_DRAINED && guard < 16; ++guard) {
+        EXPECT_NE(r, HI264_PICTURE);
         r = Hi264DecFrame(dec.get(), nullptr, 0, 1, &f, 0);
     }
-    EXPECT_TRUE(r == -1 || r == -2);
+    EXPECT_TRUE(r == HI264_NEED_DATA || r == HI264_DRAINED);
     EXPECT_EQ(Hi264DecDestroy(nullptr), 0);
 }
 
